The dictionary window forgets how wide the user made its field columns. When a field's column is narrowed in the entry list, then hidden and shown again through the view preferences, it comes back at its full width. The same happens to a narrowed column when the dictionary window is closed and opened again. Anyone who has arranged the list to fit their screen has to do it over each time. A narrowed field column should return at the user's width, within the column's limits, until the program ends. Columns that were not narrowed should open as they do today.

Field columns enter the entry list in two places. AddColumnToList adds them when the dictionary window is built, and applyViewPreferences adds one when a field has been ticked but has no column yet. Both call addColumn with a minimum width and a maximum from columnWidth. Neither looks at any earlier width, and neither place that loses a column reads its width first. That is the whole cause: the width lives only in the column, so it goes when the column goes.

The platform layer says that a new column starts at its maximum width and that the user may resize it between its minimum and maximum. So the user can only make a field column narrower than it started, and coming back at the start width means coming back as wide as allowed. For fields with long texts that pushes the other columns far to the right, which is presumably why someone narrowed the column.

Take a field of width 12. AddColumnToList gives it a minimum of 30 and a maximum of columnWidth(30, 12), which is 90. Suppose the user narrows the column to 40, unticks the field and later ticks it again. Today applyViewPreferences adds it with a maximum of columnWidth(20, 12), so it returns at 80. If the window is closed and opened again instead, it returns at 90. With the width remembered, both routes give 40.

I keep the widths in a map local to this file, keyed by the field's code, because the code is already the property that names the column. A new member in dictFields would be the other natural home, since inList already sits there, but that means altering the store's header for something only the list needs. A saved preference would outlive the program, but it would also add a stored setting. I leave that out and limit the promise to the life of the program.

Remembering every width blindly would change what happens to columns nobody touched. The two places use different minimums, 30 and 20, and therefore different maximums. A column hidden at its untouched 90 returns at 80 today. If 80 were then recorded as the user's choice, reopening the window would give 80 where it gives 90 now. So each record holds two numbers: start, the width the column was last added with, and kept, which is set only when the column is found narrower than start.

Comparing with a freshly computed columnWidth at the moment of removal looks simpler, but it is less reliable. The dictionary's header says that fields widen to the displays of their values, so field->width may grow while the column exists. The column would still be at its old maximum, yet it would look narrower than the new one and be taken for a column the user had narrowed. Recording start when the column is added avoids that mistake.

Adding a field column and giving it back its width belong together, so one helper, addFieldColumn, serves both places. It takes the minimum as a parameter, which keeps the existing values of 30 and 20 and the maximums derived from them. The type and the flags passed to addColumn also stay the same. If addColumn fails, the helper returns without touching the record.

The restored width has to respect the limits of the column being made. A column added through the preferences can be narrowed to 25, because its minimum there is 20, but when the window is rebuilt the minimum is 30. Clamping gives 30 in that case. At the other end, a column narrowed from 90 to 85 and then shown again through the preferences gets 80, since 80 is its maximum there. Because columnWidth starts from the minimum it is given, the bounds passed to std::clamp are never the wrong way round.

For hiding, the width must be read before RemoveDataBrowserTableViewColumn is called, while the column still exists. If the removal fails, the old column stays in the list although inList is already 0. Ticking the field again then makes addColumn fail, because the layer refuses a second column with the same property. The helper returns early, and the surviving column keeps the width it has.

For closing, I need a moment when the list still exists and which every way of closing passes through. kEventWindowClose is only the request to close, and another handler might answer it first. The windows header says that DisposeWindow sends kEventWindowClosed to the window's handlers and deletes the widget only once control returns to the event loop, so the list can still answer questions about its columns. A separate small handler for that event is enough, and it returns eventNotHandledErr so that any other handler also receives it.

I pass that handler the list rather than the window. By the time kEventWindowClosed arrives, the window has already left the layer's list, and I would rather not depend on finding a control by ID in a disposed window. The handler walks dict.fields and reads the width of each field whose inList is not 0. Fields hidden earlier are skipped, so what was remembered when they were hidden survives the close.

That also covers a mixed case. The user narrows a column, hides it, closes the dictionary window, ticks the field while the window is closed, and opens the window again. The column is then added by AddColumnToList and not by applyViewPreferences, yet it still finds the remembered width because both go through the same helper. If the user drags a restored column back out to its maximum, the next reading finds nothing narrower than start and clears kept, so the column opens at full width from then on.

The character column is not a field column and stays out of this. applyCharacterSizes manages its width by the size of the characters, and mixing a remembered width into that would raise questions that this need does not. Callers of createDictionaryWindow, AddColumnToList and applyViewPreferences see the same signatures, and the status that applyViewPreferences returns is still the one from a failed removal.

A test should narrow a field column with SetDataBrowserTableViewNamedColumnWidth, clear flag bit 1, apply the preferences, set the bit and apply them again, then expect the narrowed width. A second test should narrow a column, dispose of the window, create it again and expect the same width. A third should do both without narrowing anything and expect the full widths, 80 and 90 for a field of width 12. The clamp deserves its own check with a width of 25 carried into a rebuilt window, where 30 is the right answer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,7 +32,9 @@
 // the list and builds the search forms after the first draw. In every field's flags, bit 1 asks
 // for a list column and bit 2 for a line in the text view. AddColumnToList records in inList which
 // fields got a column, and applyViewPreferences compares that with the flags to add or remove
-// columns once the preferences window is closed.
+// columns once the preferences window is closed. A field column that the user narrowed comes back
+// at that width when it is shown again or the window is opened again; the widths are kept in
+// fieldColumnWidths until the program ends.
 constexpr DataBrowserPropertyFlags kFixedColumnFlags =
     kDataBrowserListViewDefaultColumnFlags | kDataBrowserTruncateTextAtEnd; // 0x60200
 constexpr DataBrowserPropertyFlags kEditableColumnFlags =
@@ -58,6 +61,11 @@
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassKeyboard, kEventRawKeyDown},
 };
+// Sent while the dictionary window is disposed of, however it was closed; its list still exists
+// then.
+constexpr EventTypeSpec kDictWindowClosedEvents[] = {
+    {kEventClassWindow, kEventWindowClosed},
+};
 constexpr EventTypeSpec kViewWindowEvents[] = {
     {kEventClassCommand, kEventCommandProcess},
 };
@@ -78,6 +86,55 @@
     if (item == kDataBrowserNoItem || item > dict.fields.size())
         return nullptr;
     return dict.fields[item - 1];
+}
+
+// What is known of the width of a field's column.
+struct FieldColumnWidth {
+    UInt16 start = 0; // the width the column was last added with, its maximum
+    UInt16 kept = 0;  // the narrower width the user left it at; 0 = none
+};
+// By field code, for the life of the program.
+std::map<uint32_t, FieldColumnWidth> fieldColumnWidths;
+
+// Takes the width of a field's column before the column goes. A column still at its starting
+// width was not narrowed: nothing is kept for it, and it starts at its maximum again.
+void rememberColumnWidth(ControlRef browser, const dictFields* field)
+{
+    UInt16 width = 0;
+    if (GetDataBrowserTableViewNamedColumnWidth(browser, field->code, &width) != noErr)
+        return;
+    FieldColumnWidth& known = fieldColumnWidths[field->code];
+    known.kept = width < known.start ? width : UInt16(0);
+}
+
+// Adds a field's column, at the width the user left it at if there is one. The maximum follows
+// from the minimum: for a field of width 12, columnWidth(30, 12) is 90 and columnWidth(20, 12)
+// is 80.
+void addFieldColumn(ControlRef browser, const dictFields* field, UInt16 minimumWidth)
+{
+    const UInt16 maximumWidth = columnWidth(minimumWidth, field->width);
+    if (addColumn(browser, field->code, minimumWidth, maximumWidth, field->title,
+                  kDataBrowserTextType, kEditableColumnFlags) != noErr)
+        return;
+    FieldColumnWidth& known = fieldColumnWidths[field->code];
+    known.start = maximumWidth;
+    // The column may have had other limits when its width was taken.
+    if (known.kept != 0)
+        SetDataBrowserTableViewNamedColumnWidth(
+            browser, field->code, std::clamp(known.kept, minimumWidth, maximumWidth));
+}
+
+// The dictionary window goes: takes the widths of the field columns in its list, which is the
+// user data. Fields hidden earlier keep the width taken when they were hidden.
+OSStatus dictWindowClosedHandler(EventHandlerCallRef, EventRef, void* userData)
+{
+    ControlRef list = static_cast<ControlRef>(userData);
+    for (const dictFields* field : dict.fields) {
+        if (field->inList != 0)
+            rememberColumnWidth(list, field);
+    }
+    // Other handlers of the event get it too.
+    return eventNotHandledErr;
 }
 
 // The entry text view, read-only, in pane B.
@@ -220,6 +277,11 @@
     if (list) {
         // The columns must exist before applyCharacterSizes, which sizes the character column.
         AddColumnToList(list);
+        // The list itself is the user data: the window is already out of the layer's list of
+        // windows when the event comes.
+        InstallWindowEventHandler(window, NewEventHandlerUPP(dictWindowClosedHandler),
+                                  GetEventTypeCount(kDictWindowClosedEvents),
+                                  kDictWindowClosedEvents, list, nullptr);
         DataBrowserCallbacks callbacks;
         InitDataBrowserCallbacks(&callbacks);
         callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(dictionaryDataCallback);
@@ -322,9 +384,8 @@
         if (field->flags & 1) {
             field->inList = 1;
             // Field columns are editable, at least 30 wide, and at most as wide as columnWidth(30,
-            // field width) allows.
-            addColumn(browser, field->code, 30, columnWidth(30, field->width), field->title,
-                      kDataBrowserTextType, kEditableColumnFlags);
+            // field width) allows. One narrowed in an earlier window opens at that width.
+            addFieldColumn(browser, field, 30);
         } else {
             field->inList = 0;
         }
@@ -454,13 +515,14 @@
         // Fields that are already in step are left alone, so running this twice changes nothing
         // more.
         if ((field->flags & 1) && field->inList == 0) {
-            // Columns added here start at a 20-pixel minimum, and their maximum is columnWidth(20,
-            // field width).
-            addColumn(list, field->code, 20, columnWidth(20, field->width), field->title,
-                      kDataBrowserTextType, kEditableColumnFlags);
+            // Columns added here have a 20-pixel minimum, and their maximum is columnWidth(20,
+            // field width). One narrowed before it was hidden comes back at that width.
+            addFieldColumn(list, field, 20);
             field->inList = 1;
         } else if (!(field->flags & 1) && field->inList != 0) {
             field->inList = 0;
+            // The width can only be read while the column is still there.
+            rememberColumnWidth(list, field);
             // The column is looked up by its property, the field's code, and inList is already
             // cleared even if the removal fails.
             const OSStatus err = RemoveDataBrowserTableViewColumn(list, field->code);
